When a scripted user gets stuck in one of the tests that run the folder dialog, the failure says almost nothing: two step counts, or a wrong dialog result. It should say which steps were typed, which one was left waiting and for what cue, and what the screen showed last. Control keys must be readable in these messages; today a failing Alt+letter case prints a raw escape character. The small-screen test should name the button that never appeared, and the Ctrl-L test should show what was actually sent. What the tests require of the program stays the same.

The scripted user is a `Typist`, which types a step's keys once the screen contains that step's cue. If the cue is missing, `operator()` returns an empty string and keeps no trace of having been asked. That is the right behaviour for typing, because keys must not run ahead of the drawing. It is a poor basis for a failure message, because the screen that lacked the cue is the one a maintainer needs, and it is the one that is thrown away.

`screens` does not fill that gap. It holds the screens that got keys, saved just before the keys went out, so it ends at the last step that succeeded. A script that stalls on its fourth step leaves three screens behind, and none of them shows what stood there in place of the cue. Screens offered after the script has run out are lost as well, because the function returns before it looks at them.

The focus test shows the effect. Suppose the box with "cannot" never appears after the third step. As far as I know, the terminal ends its input after a long run of empty answers, so the dialog probably ends in some other way. The present checks then report a result that is not `IDOK`, possibly a wrong folder or count, and finally that `typist.next` is 3 while `typist.steps.size()` is 6. The reader has to count steps in the source to learn which cue was missing, and still cannot tell what was on the screen.

With the new lines the same stall gives one failure. It starts with the dialog's result and "typed 3 of 6 steps", and then lists every step with its keys and its cue. After that it says that "cannot" was on none of the screens offered for step 4, gives their number, and prints the last one. That is enough to tell a box with changed wording from a box that was never drawn.

Two pieces of state are needed for this. `last` is a copy of the most recent screen, taken before any early return, so it also covers screens offered after the final step. `waits` counts the screens offered for the step that is due, and goes back to zero when that step's keys are typed. The copy costs a little on each wait, which is harmless for screens of this size.

The count separates two causes that look alike today. If steps remain and `waits` is above zero, the screen was there but the cue was not. If `waits` is zero, no screen was offered for the next step at all, which means that the dialog ended or stopped asking for keys too early. The first points at the drawing or the wording, and the second at the handling of the keys before it, so `Report` words them differently.

Keys need a readable form of their own. The Alt+letter test streams `c.keys[0]` into its messages, and for the first case that is a raw escape byte followed by "b". A terminal that prints the test log may take that as a control sequence and show nothing useful. For the fourth case the label is two tab characters, which is just blank space.

I considered C-style escapes, but Alt+B would then read as `\x1bb`, where the end of the hex number is unclear. Names in angle brackets avoid that: Alt+B becomes `<Esc>b`, the two tabs become `<Tab><Tab>`, and Ctrl-L becomes `<0c>`. Bytes from 0x7F up also appear in hex, so the e acute typed as UTF-8 reads `<c3><a9>`. That is less pretty than the letter, but it shows exactly which bytes were sent, which is what the code page test is about.

A tempting alternative is to let the `Typist` raise the failure itself, for instance when it is destroyed with steps left over. I decided against it. The failure would point at the helper rather than at the test, and it would arrive after the checks that depend on it. A copied `Typist` could also report twice. A method that only builds text leaves each test in charge of what it checks and when.

The order of the checks matters too. When a script stalls, a wrong result or folder is a consequence, so in the focus, code page, Ctrl-L and small-screen tests I check the script first and stop there if it is incomplete. The dialog's result goes into that message so that it is not lost. Where the script did complete, a wrong result still carries the report, and its last screen helps in that case as well.

The Alt+letter test loops over independent cases, so a fatal check would hide the later ones. There I record the failure and go on to the next case. This does not weaken anything, because a case whose script stalls still fails the test. The check that `screens` is not empty stays in front of the lines that index it.

The Ctrl-L test has a message today, but it consists of two byte counts. If the program stops repainting, a maintainer sees that the second number is small and learns nothing else. Printing `written` through the same readable form shows what was sent after the key. The output stays short in the likely failure, because an interface that does not repaint probably sends little.

The small-screen test has two separate weaknesses. It joins three findings with `&&`, so a failure does not say whether OK, Cancel or Browse was missing. Its message also calls `typist.screens.back()`, which is undefined behaviour if no screen ever got keys, and that is one of the situations in which the message is needed. Checking the number of screens first removes that risk. Three separate expectations then name the button, and since a button may appear on any of the screens, the message prints all of them, each labelled with the keys typed at it.

The new completeness checks should hold for the program as it stands. The code page and Ctrl-L tests already require the full number of screens, and the focus test already requires every step. In the Alt+letter cases and the small-screen test, the last step's keys are what closes the dialog with the expected result, so a run that passes today has typed them. The readable text and the report are printed only when a check fails, and the way to verify them is to change a cue temporarily and read the output.

@@ -18,6 +18,30 @@
 
 constexpr int kEdit = 101;
 constexpr int kBrowse = 108;
+
+// Keys or terminal output for a failure message: control characters by name or in hex between angle
+// brackets, so that Alt+B reads <Esc>b and the log's own terminal is not driven by them.
+std::string Printable(const std::string& keys) {
+    const char* digits = "0123456789abcdef";
+    std::string readable;
+    for (unsigned char c : keys) {
+        if (c == '\x1b') {
+            readable += "<Esc>";
+        } else if (c == '\t') {
+            readable += "<Tab>";
+        } else if (c == '\r') {
+            readable += "<Enter>";
+        } else if (c < 0x20 || c >= 0x7F) {
+            readable += '<';
+            readable += digits[c >> 4];
+            readable += digits[c & 0x0F];
+            readable += '>';
+        } else {
+            readable += static_cast<char>(c);
+        }
+    }
+    return readable;
+}
 
 // Types each step when the screen shows its cue; after the last step, nothing.
 struct Typist {
@@ -32,12 +56,40 @@
     std::vector<Step> steps;
     size_t next = 0;
     std::vector<TerminalScreen> screens;  // each screen that got keys, before them
+    size_t waits = 0;                     // screens offered for the step now due, without its cue
+    TerminalScreen last;                  // the last screen offered, whether it got keys or not
+
+    // How far the script went, for the message of a failed check: the steps, what the next one was
+    // waiting for, and the last screen.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "typed " << next << " of " << steps.size() << " steps\n";
+        for (size_t step = 0; step < steps.size(); ++step) {
+            out << (step < next ? "  typed     " : "  not typed ") << Printable(steps[step].keys);
+            if (!steps[step].shown.empty()) out << " on \"" << steps[step].shown << "\"";
+            out << "\n";
+        }
+        if (next < steps.size()) {
+            // Without a wait the dialog ended or stopped asking; with some, the cue was missing.
+            if (waits == 0) {
+                out << "no screen was offered for step " << next + 1 << "\n";
+            } else {
+                out << "\"" << steps[next].shown << "\" was on none of the screens offered for step " << next + 1
+                    << " (" << waits << ")\n";
+            }
+        }
+        if (!last.lines.empty()) out << "the last screen offered:\n" << last.Text();
+        return out.str();
+    }
 
     // Gives at most one step's keys per call. A step whose cue is not on the screen types nothing
     // and holds up the steps after it, so keys cannot run ahead of the drawing.
     std::string operator()(const TerminalScreen& screen) {
+        last = screen;
         if (next >= steps.size()) return "";
+        ++waits;
         if (screen.Text().find(steps[next].shown) == std::string::npos) return "";
+        waits = 0;
         // Saved before the keys go out, so screens[n] is what step n saw and the effect of its
         // keys is looked for in screens[n + 1].
         screens.push_back(screen);
@@ -220,8 +272,14 @@
         for (const std::string& keys : c.keys) typist.steps.push_back({"Install to", keys});
         UseTerminal(24, 80, typist);
         FolderRun run;
-        EXPECT_EQ(RunFolderDialog(run), c.result) << c.keys[0];
-        EXPECT_EQ(run.folder, c.folder) << c.keys[0];
+        INT_PTR result = RunFolderDialog(run);
+        // The cases are independent: a script cut short fails its own case and the next one runs.
+        if (typist.next != typist.steps.size()) {
+            ADD_FAILURE() << "dialog result " << result << "\n" << typist.Report();
+            continue;
+        }
+        EXPECT_EQ(result, c.result) << typist.Report();
+        EXPECT_EQ(run.folder, c.folder) << typist.Report();
         ASSERT_FALSE(typist.screens.empty());
         // 'u' is the look of an underlined cell; the mnemonic letter is underlined and its & is
         // not shown.
@@ -240,15 +298,16 @@
     UseTerminal(24, 80, typist);
     FolderRun run;
     run.boxOnFirstOk = true;
-    EXPECT_EQ(RunFolderDialog(run), IDOK);
+    INT_PTR result = RunFolderDialog(run);
+    // Had a cue not shown up, later steps would be left over and the checks below would fail only
+    // as a consequence; this also makes the index used at the end valid.
+    ASSERT_EQ(typist.next, typist.steps.size()) << "dialog result " << result << "\n" << typist.Report();
+    EXPECT_EQ(result, IDOK) << typist.Report();
     // Tabbing round to the edit selects its text, so the typed path replaces the old one. After
     // the box the "2" is added at the end, which shows that the focus came back without selecting
     // the text again.
-    EXPECT_EQ(run.folder, "D:\\Kovalt2");
-    EXPECT_EQ(run.oks, 2);
-    // Had a cue not shown up, later steps would be left over; this also makes the index used next
-    // valid.
-    ASSERT_EQ(typist.next, typist.steps.size());
+    EXPECT_EQ(run.folder, "D:\\Kovalt2") << typist.Report();
+    EXPECT_EQ(run.oks, 2) << typist.Report();
     EXPECT_NE(typist.screens[3].Text().find("The folder cannot"), std::string::npos) << typist.screens[3].Text();
 }
 
@@ -258,13 +317,14 @@
                    {"cannot be typed", "\r"}}};
     UseTerminal(24, 80, typist);
     FolderRun run;
-    EXPECT_EQ(RunFolderDialog(run), IDOK);
+    INT_PTR result = RunFolderDialog(run);
+    ASSERT_EQ(typist.screens.size(), 4u) << "dialog result " << result << "\n" << typist.Report();
+    EXPECT_EQ(result, IDOK) << typist.Report();
     // The two UTF-8 bytes C3 A9 arrive as the single byte E9, and the character without a place in
     // the code page adds nothing to the edit.
-    EXPECT_EQ(run.folder, "Caf\xe9");
-    ASSERT_EQ(typist.screens.size(), 4u);
+    EXPECT_EQ(run.folder, "Caf\xe9") << typist.Report();
     // The message names the character that was refused, still in UTF-8 as the terminal sent it.
-    EXPECT_NE(typist.screens[3].Text().find("\xd0\x96"), std::string::npos);
+    EXPECT_NE(typist.screens[3].Text().find("\xd0\x96"), std::string::npos) << typist.screens[3].Text();
 }
 
 TEST_F(TerminalScreens, CtrlLRepaintsTheWholeScreen) {
@@ -273,11 +333,14 @@
     Typist typist{{{"Install to", "\x0c"}, {"Install to", "\x1b"}}};
     UseTerminal(24, 80, typist);
     FolderRun run;
-    EXPECT_EQ(RunFolderDialog(run), IDCANCEL);
-    ASSERT_EQ(typist.screens.size(), 2u);
+    INT_PTR result = RunFolderDialog(run);
+    ASSERT_EQ(typist.screens.size(), 2u) << "dialog result " << result << "\n" << typist.Report();
+    EXPECT_EQ(result, IDCANCEL) << typist.Report();
     // Only a repaint sends the unchanged texts again (the underlined I apart).
     EXPECT_NE(typist.screens[1].written.find("nstall to:"), std::string::npos)
-        << typist.screens[0].written.size() << " " << typist.screens[1].written.size();
+        << "bytes sent before Ctrl-L: " << typist.screens[0].written.size()
+        << ", after it: " << typist.screens[1].written.size() << "\nsent after it: "
+        << Printable(typist.screens[1].written);
 }
 
 TEST_F(TerminalScreens, FramesHaveCornersAndCentredTextsAreCentred) {
@@ -349,17 +412,24 @@
     typist.steps.push_back({"", "\x1b"});
     UseTerminal(12, 40, typist);
     FolderRun run;
-    EXPECT_EQ(RunFolderDialog(run), IDCANCEL);
+    INT_PTR result = RunFolderDialog(run);
+    // No step waits for a cue, so one left over means that the dialog ended before its turn.
+    ASSERT_EQ(typist.screens.size(), typist.steps.size()) << "dialog result " << result << "\n" << typist.Report();
+    EXPECT_EQ(result, IDCANCEL) << typist.Report();
     bool ok = false, cancel = false, browse = false;
+    std::string seen;  // all the screens, for the messages
     // A screen of 12 by 40 need not show the whole dialog at once, so each button has to turn up
     // on at least one of the screens, not all on the same one.
-    for (const TerminalScreen& screen : typist.screens) {
-        std::string text = screen.Text();
+    for (size_t at = 0; at < typist.screens.size(); ++at) {
+        std::string text = typist.screens[at].Text();
+        seen += "\nscreen " + std::to_string(at + 1) + ", before " + Printable(typist.steps[at].keys) + ":\n" + text;
         ok = ok || text.find("[ OK ]") != std::string::npos;
         cancel = cancel || text.find("[ Cancel ]") != std::string::npos;
         browse = browse || text.find("Browse") != std::string::npos;
     }
-    EXPECT_TRUE(ok && cancel && browse) << typist.screens.back().Text();
+    EXPECT_TRUE(ok) << "OK is on none of the screens" << seen;
+    EXPECT_TRUE(cancel) << "Cancel is on none of the screens" << seen;
+    EXPECT_TRUE(browse) << "Browse is on none of the screens" << seen;
 }
 
 }  // namespace
